When a region reaches past the edge of the chain, image shaders are told about the whole region, although only the part inside the target is drawn. Images therefore come out shifted and stretched near the edge. The region scale, offset, resolution, screen size and aspect that shaders receive should describe the part inside the chain. Regions that lie inside the chain should give the values they give today.

SetRegionParameters passes ctx.region to ComputeRegionParameters as it stands, and it fills gResolution and gScreenSize from the same unclamped width and height. The drawing side treats the region differently. Operators such as ImageShaderOp hand ctx.region to DrawImagePass, which limits it to the destination before drawing. The shader therefore gets scale and offset for one rectangle while its full-screen quad covers a smaller one, and the two disagree as soon as the region crosses an edge.

Take a 100 by 100 chain and a region with x = -10, y = 0, width 50 and height 100. ClampRegion on a target of that size gives left 0 and width 40. Today the horizontal scale is 0.5 and the offset is -0.1, so a quad coordinate running from 0 to 1 reads from -0.1 to 0.4 while it fills pixels 0 to 40. gResolution is 50 by 100 and gAspect is 0.5. With the region limited first, the scale is 0.4 and the offset is 0, so the same pixels read from 0 to 0.4. gResolution becomes 40 by 100 and gAspect 0.4.

The clamping arithmetic already exists in ClampRegion, but that function needs a GpuResource, and SetRegionParameters has only the chain's width and height. I move the arithmetic into a local helper that takes a size, and ClampRegion calls it with the target's size. Both sides then follow one rule, including the 64-bit sums. Passing the destination to SetRegionParameters would be more direct, but it would change a signature that the gradient and shader operators call. The chain size is also the reference that the scale and offset are divided by. Swap-ring buffers probably have that size, apart from very large chains; a destination of another size is still measured against the chain, as it is now.

Two cases need care. With a zero chain size there is nothing to clamp against, so the region stays as it is, the default RegionParameters still apply, and gResolution keeps the region's own size. A region wholly outside, such as x = 120 on the 100-wide chain, clamps to width 0. Dividing its width by its height would give a meaningless aspect, or a division by zero when the height is also 0, so gAspect falls back to RegionAspect(ctx) whenever the clamped part is empty. Its size is reported as 0 wide, which should be harmless because a target of the chain's size then gets no drawing.

A test should pin the crossing region above for all five parameters, and also a region that crosses the right or bottom edge. It should check that a region inside the chain, for example x = 20, y = 10, width 40, height 50, still gives scale 0.4 and 0.5, offset 0.2 and 0.1, and aspect 0.8. A context without a chain size should still report the region's own width and height.

@@ -29,6 +29,17 @@
 
 // Only the first and fifth entry points are named; every other stage is left out.
 const ShaderEntryPoints kEntries{"VS", nullptr, nullptr, nullptr, "PS", nullptr};
+
+// The part of the region inside a w x h rectangle that starts at the origin.
+Region ClampToSize(const Region& region, int64_t w, int64_t h) {
+    // Computed in 64 bits so that x + width cannot overflow. Right and bottom are clamped to at
+    // least left and top, so sizes never go negative. For example, x = -10 with width 50 in a
+    // width of 100 gives left 0 and width 40, while x = 120 gives left 100 and width 0.
+    const int64_t left = std::clamp<int64_t>(region.x, 0, w), top = std::clamp<int64_t>(region.y, 0, h);
+    const int64_t right = std::clamp<int64_t>(int64_t(region.x) + region.width, left, w);
+    const int64_t bottom = std::clamp<int64_t>(int64_t(region.y) + region.height, top, h);
+    return Region{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
 
 void ReleaseImagePools(RenderContext& ctx, const ChainParameters&) {
     if (!ctx.images) return;
@@ -104,25 +115,23 @@
 }
 
 Region ClampRegion(const Region& region, const GpuResource& target) {
-    const int64_t w = target.Width(), h = target.Height();
-    // Computed in 64 bits so that x + width cannot overflow. Right and bottom are clamped to at
-    // least left and top, so sizes never go negative. For example, x = -10 with width 50 on a
-    // 100-wide target gives left 0 and width 40, while x = 120 gives left 100 and width 0.
-    const int64_t left = std::clamp<int64_t>(region.x, 0, w), top = std::clamp<int64_t>(region.y, 0, h);
-    const int64_t right = std::clamp<int64_t>(int64_t(region.x) + region.width, left, w);
-    const int64_t bottom = std::clamp<int64_t>(int64_t(region.y) + region.height, top, h);
-    return Region{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    return ClampToSize(region, target.Width(), target.Height());
 }
 
 void SetRegionParameters(ConstantBuffer& cb, const RenderContext& ctx) {
     int32_t w = 0, h = 0;
     ChainSize(ctx, w, h);
+    const bool sized = w > 0 && h > 0;
+    // DrawImagePass clamps the region to its destination, so the parameters describe the part
+    // inside the chain; those of the whole region would shift and stretch the image at the edges.
+    const Region drawn = sized ? ClampToSize(ctx.region, w, h) : ctx.region;
     // With a zero chain size the default RegionParameters are used and ComputeRegionParameters is
     // not called.
-    const RegionParameters p = w > 0 && h > 0 ? ComputeRegionParameters(ctx.region, uint32_t(w), uint32_t(h))
-                                              : RegionParameters{};
-    // gResolution and gScreenSize both receive the region's size, not the chain's.
-    const float size[2] = {float(ctx.region.width), float(ctx.region.height)};
+    const RegionParameters p = sized ? ComputeRegionParameters(drawn, uint32_t(w), uint32_t(h)) : RegionParameters{};
+    // gResolution and gScreenSize both receive the drawn part's size, not the chain's.
+    const float size[2] = {float(drawn.width), float(drawn.height)};
+    // An empty part has no aspect of its own.
+    const float aspect = drawn.width > 0 && drawn.height > 0 ? size[0] / size[1] : RegionAspect(ctx);
     // Offered to every image shader, which declares only those it reads: an omitted one is no
     // mistake, so it is not written rather than reported.
     auto offer = [&cb](std::string_view name, const auto& value) {
@@ -132,7 +141,7 @@
     offer("gRegionOffset", p.offset);
     offer("gResolution", size);
     offer("gScreenSize", size);
-    offer("gAspect", RegionAspect(ctx));
+    offer("gAspect", aspect);
 }
 
 GpuResource* NextSwapImage(RenderContext& ctx) {
